The alias figures say how much of a setting's output folds back, but not where. When a preset comes out badly, or misses its aim at 16 times the rate, the single dB figure gives no hint whether one product at the top of the band is to blame or many spread across it.

I would like to run `vrel_oversampling_alias PRESETS.ttl --strongest SETTING` and see, for that setting at each factor, the strongest alias's frequency and level beside the alias total, without the timing run. An unknown or missing setting name should list the valid ones and exit with 2. The existing modes must print what they print today.

`aliasDb` already looks at every bin of the spectrum. For each one that is not in `harmonics` and lies under `below`, it adds the power to `alias`, and at the end it returns `alias` over `total` in dB. The bin index `k` is known at that moment and then forgotten, so the program has the answer to "where does it fold" in hand and throws it away. What remains is one number, which looks the same for a single strong product and for a dozen weaker ones that add up to the same energy.

The difference matters when someone has to act on the figure. A product just under half the rate points at a sampler's transition band, while one in the middle of the audible band points at the shaper or the envelope. The `below` argument gives a coarse version of this, since it can leave out everything above a chosen frequency. Finding a particular product that way would mean trying one limit after another, though, and the whole chain would run again for each of them.

I keep the measurement in `aliasDb` and give it an optional last argument, an `AliasPeak*` that defaults to `nullptr`. Existing calls compile as they are, and the sums for `alias` and `total` are formed in the same order, so their result is unchanged. The alternative is to split the function into one that returns the bin powers and two that read them. That is tidier if more statistics are wanted later, but it moves much more code for one extra maximum. A separate function that repeats the sine, the engine and the transform would be worse, because the two measurements could drift apart.

Take 48 kHz and a sine of 6803 cycles in 65536 samples. The 5th harmonic belongs at bin 34015, which is past bin 32768, so it folds to bin 31521, or 23087 Hz. Suppose that bin holds a power of 1e-6 of the total and one other alias bin holds the same. The present lines return about -57.0 dB and nothing else. The new lines return the same -57.0 dB and also fill the peak with one bin at -60.0 dB. The 3 dB between the two figures says that the strongest product is only half of the alias energy.

Two details of the maximum need care. The comparison is a strict `power > strongest`, so of two equal bins the lower frequency is kept, which makes the output deterministic. The peak is taken inside the same condition as the sum, so it respects `below` and can never name a harmonic of the input. A completely silent output would give NaN for the peak's level, exactly as it already does for the returned ratio, so I add no special case for it.

The new tables cover the two entries of `kRates` and also the 6803-cycle sine at 48 kHz. I include the third because its 5th harmonic is the case where the position of the alias is most telling. Each row shows the factor, the alias total, the frequency and the level of the strongest bin. For the formatting I use `bench::appendf`, which `bench/report.h` already provides. No timing is needed here, so `costTable` is not called.

In `main`, an argument that is neither `--check` nor a complete `--write FILE` currently falls through to the full tables. With `--strongest "Ring Buzz"` today, both `check` and `write` stay unset and the program measures every setting and the cost as well. With the new branch the name is looked up in `settings` by exact comparison and only that setting is measured. Preset labels contain spaces and capitals and are easy to mistype, so an unmatched name prints the available ones to stderr and returns 2, as the usage error does. A missing name takes the same path with an empty string.

A test should pin down that a known setting exits with 0, that an unknown or missing name exits with 2 and lists the settings, and that the alias total in the new table agrees with the whole-band figure of the usual table for the same sine and factor. The peak's level should also never exceed that total, since one bin is at most the whole sum.

@@ -13,6 +13,9 @@
 //                                                     header of a figures file
 //   vrel_oversampling_alias PRESETS.ttl --check      the aims at 16 times the
 //                                                     rate, exit 1 if missed
+//   vrel_oversampling_alias PRESETS.ttl --strongest SETTING
+//                                                     where one setting's
+//                                                     strongest alias lies
 #include <fftw3.h>
 #include <sys/utsname.h>
 
@@ -92,9 +95,17 @@
             e.setParameter(i, s.inUnits ? normalisedFromUnit(i, s.values[i], rate) : s.values[i]);
 }
 
+// The strongest alias: its bin's frequency, and its power over the total in dB.
+struct AliasPeak {
+    double hertz = 0;
+    double decibels = 0;
+};
+
 // Alias over total, in dB, of the sine through the setting at `factor`;
-// the alias counted up to `below` Hz (the whole band by default).
-double aliasDb(const Setting& s, int factor, double rate, int cycles, double below = 1e9) {
+// the alias counted up to `below` Hz (the whole band by default), and the
+// strongest of its bins given in `peak` where one is passed.
+double aliasDb(const Setting& s, int factor, double rate, int cycles, double below = 1e9,
+               AliasPeak* peak = nullptr) {
     std::vector<float> sine(kSize), outL(kSize), outR(kSize);
     const double amplitude = std::pow(10.0, -6.0 / 20.0);
     for (int i = 0; i < kSize; ++i)
@@ -114,12 +125,19 @@
     fftw_destroy_plan(plan);
     std::set<long> harmonics;
     for (long h = 0; h * cycles <= kSize / 2; ++h) harmonics.insert(h * cycles);
-    double alias = 0, total = 0;
+    double alias = 0, total = 0, strongest = 0;
+    long strongestBin = 0;
     for (long k = 0; k <= kSize / 2; ++k) {
         const double power = spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
         total += power;
-        if (!harmonics.count(k) && k * rate / kSize < below) alias += power;
-    }
+        if (harmonics.count(k) || k * rate / kSize >= below) continue;
+        alias += power;
+        if (power > strongest) {
+            strongest = power;
+            strongestBin = k;
+        }
+    }
+    if (peak) *peak = {strongestBin * rate / kSize, 10 * std::log10(strongest / total)};
     return 10 * std::log10(alias / total);
 }
 
@@ -292,6 +310,28 @@
     return t.str();
 }
 
+// Where one setting folds back: its strongest alias at each factor, for the
+// sines of the alias tables.
+std::string strongestTables(const Setting& s) {
+    std::string t;
+    for (const RateCase& r : {kRates[0], kRates[1], RateCase{48000.0, 6803}}) {
+        bench::appendf(t,
+                       "%s at %g kHz (a -6 dBFS sine of %.0f Hz):\n\n"
+                       "| Factor | alias / total | strongest alias | its level / total |\n"
+                       "|---|---:|---:|---:|\n",
+                       s.name.c_str(), r.rate / 1000, r.rate * r.cycles / kSize);
+        for (int f : kFactors) {
+            AliasPeak peak;
+            const double db = aliasDb(s, f, r.rate, r.cycles, 1e9, &peak);
+            bench::appendf(t, "| %s | %.1f dB | %.0f Hz | %.1f dB |\n",
+                           f == 1 ? "exact" : (std::to_string(f) + "x").c_str(), db, peak.hertz,
+                           peak.decibels);
+        }
+        t += "\n";
+    }
+    return t;
+}
+
 // The cost of each factor against the exact chain, in the same run.
 std::string costTable() {
     std::ostringstream t;
@@ -316,10 +356,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: vrel_oversampling_alias PRESETS.ttl [--write FILE | --check]\n");
+                     "usage: vrel_oversampling_alias PRESETS.ttl "
+                     "[--write FILE | --check | --strongest SETTING]\n");
         return 2;
     }
     const bool check = argc > 2 && std::strcmp(argv[2], "--check") == 0;
+    const bool strongest = argc > 2 && std::strcmp(argv[2], "--strongest") == 0;
     const std::string write = argc > 3 && std::strcmp(argv[2], "--write") == 0 ? argv[3] : "";
     std::vector<Setting> settings{normalised("the demo (PreGain 0.02)", kPreGain, 0.02f)};
     for (const Setting& p : readPresets(argv[1])) settings.push_back(p);
@@ -329,6 +371,18 @@
         return 2;
     }
     if (check) return checkAims(settings);
+    if (strongest) {
+        const std::string name = argc > 3 ? argv[3] : "";
+        for (const Setting& s : settings)
+            if (s.name == name) {
+                std::fputs(strongestTables(s).c_str(), stdout);
+                return 0;
+            }
+        std::fprintf(stderr, "vrel_oversampling_alias: no setting \"%s\"; there are:\n",
+                     name.c_str());
+        for (const Setting& s : settings) std::fprintf(stderr, "  %s\n", s.name.c_str());
+        return 2;
+    }
     const std::string tables = aliasTables(settings) + costTable();
     if (write.empty()) {
         std::fputs(tables.c_str(), stdout);
